The text type names that a column definition may use are not understood the same way everywhere. ALPHANUMERIC, STRING and NATIONAL are turned into VARCHAR, yet a column declared ALPHANUMERIC(20) is read back as a number, STRING(20) is not read as text, and neither gets a length limit. NATIONAL CHARACTER(20) has no limit either, and adding a column of that type, or of CHARACTER VARYING, is refused as unknown.

These names should count as text, report their declared size, or 255 without one, and be accepted in column definitions. Existing type names must keep their results.

Three functions here deal with names of text types, and each keeps its own idea of what such a name is. `declaredTypeOf` compares whole names with a local array `sized`, `textSizeOf` tests a handful of prefixes, and `columnTypeOf` looks for the fragments CHAR, TEXT, CLOB and MEMO. The array contains ALPHANUMERIC, STRING and NATIONAL, which neither of the other two functions recognises as text. That disagreement is the cause of the problem.

ALPHANUMERIC shows it most clearly. For `ALPHANUMERIC(20)`, none of the four text fragments match, but the number fragments include NUM, so `columnTypeOf` gives `ColumnType::Number`. `textSizeOf` finds none of its prefixes at the start and gives 0, which means no limit. Yet `declaredTypeOf` with the name ALPHANUMERIC and the size 20 gives `VARCHAR(20) COLLATE UNOCASE`. With one shared list the results become `ColumnType::Text` and 20, and `declaredTypeOf` gives what it gives today.

NATIONAL CHARACTER fails differently. `columnTypeOf` does see it as text, since the name contains CHAR, but `textSizeOf` tests prefixes and the text starts with NATIONAL, so `NATIONAL CHARACTER(20)` also has size 0. INSERT and UPDATE refuse a text that is too long for its column on the basis of this size, and the data layer asks for it as well, so a 0 silently switches that check off. After the change the size is 20, and the same type without parentheses gives 255, like the other character types.

In `declaredTypeOf`, the array holds only single words, so `NATIONAL CHARACTER` and `CHARACTER VARYING` match no entry and fall through to the map below, where they are probably refused as unknown types. The function already collapses runs of blanks so that DOUBLE PRECISION can be found, so names of several words are clearly meant to work there. I therefore add the national and varying spellings to the list, and a size of 20 then gives `VARCHAR(20) COLLATE UNOCASE` for them too. Whether the parser hands over every such spelling as one type name still has to be checked, but `declaredTypeOf` should know them in any case.

I considered adding the missing prefixes to `textSizeOf` and more fragments to `columnTypeOf`. That would cure today's examples but leave three separate lists that can drift apart again. One list in the anonymous namespace, `kSizedTextTypes`, with a helper `isSizedTextType`, gives all three functions the same answer for these names. The prefix loop and the fragment tests stay beside it, because they accept longer names that a comparison of whole names would lose, for instance `VARCHAR2(20)`, which has size 20 today.

Comparing whole names needs the bare name first. A declared type can carry a size in parentheses, and the texts that `declaredTypeOf` produces also carry a COLLATE clause. `typeNameOf` cuts the text at the opening parenthesis, shrinks blanks and then cuts at COLLATE. So `STRING(20)`, `STRING COLLATE UNOCASE` and `national  character (20)` all reduce to names in the list, the last one because the callers pass the text in upper case. Only the lookup uses the reduced name, and `textSizeOf` still reads the number from the full text.

The order of the tests in `columnTypeOf` matters. The lookup has to run before the number fragments, otherwise NUM would still claim ALPHANUMERIC. I put it directly in front of the text fragments. NUMERIC is not in the list, so it passes this test and still meets NUM among the number fragments. The comment on those fragments should mention the overlap, so that nobody later moves the lookup below them.

TEXT is the one name in the list that needs care in `textSizeOf`. Without parentheses it is a memo without a limit, so it must not reach the default of 255. I exclude it from the new lookup and leave it to the existing test, which requires the parenthesis. In `declaredTypeOf` the distinction stays as it is: TEXT without a size gives `TEXT COLLATE UNOCASE`, and the other names give `VARCHAR(255) COLLATE UNOCASE`.

There is a visible consequence for databases that already declare such columns. A value longer than the declared size, which is accepted today in a `STRING(20)` column, will be refused as it is for `VARCHAR(20)`. An ALPHANUMERIC column will also take part in expressions as text instead of as a number. Both follow from the declared type, and `declaredTypeOf` already treats these names that way.

Tests should pin the type and size of `ALPHANUMERIC(20)`, `STRING(20)` and `NATIONAL CHARACTER(20)`, the 255 for `NATIONAL CHARACTER` without a size, and a case with irregular blanks. They should also pin that `declaredTypeOf` accepts `CHARACTER VARYING` and `NATIONAL CHARACTER` with and without a size. On the other side, NUMERIC has to stay a number, bare TEXT has to keep size 0, and `VARCHAR2(20)` has to keep 20.

@@ -119,6 +119,33 @@
                                         "json_type",
                                         "json_valid"};
 
+// The names of the text types that take a size, in upper case with one blank between words. The
+// three functions on column types below share this list, so that they agree on what is a text.
+const char* const kSizedTextTypes[] = {
+    "TEXT",          "CHAR",               "VARCHAR",               "NVARCHAR",
+    "NCHAR",         "CHARACTER",          "ALPHANUMERIC",          "STRING",
+    "NATIONAL",      "CHAR VARYING",       "CHARACTER VARYING",     "NCHAR VARYING",
+    "NATIONAL CHAR", "NATIONAL CHARACTER", "NATIONAL CHAR VARYING", "NATIONAL CHARACTER VARYING",
+    "NATIONAL VARCHAR"};
+
+// The bare name of a declared type given in upper case: without the size in parentheses and
+// without a COLLATE clause, and with runs of blanks shrunk to one.
+QString typeNameOf(const QString& upperType)
+{
+    const qsizetype open = upperType.indexOf(QLatin1Char('('));
+    const QString name = (open < 0 ? upperType : upperType.left(open)).simplified();
+    const qsizetype collate = name.indexOf(QLatin1String(" COLLATE "));
+    return collate < 0 ? name : name.left(collate);
+}
+
+bool isSizedTextType(const QString& typeName)
+{
+    for (const char* s : kSizedTextTypes)
+        if (typeName == QLatin1String(s))
+            return true;
+    return false;
+}
+
 // Key form of a name. The tables, columns and functions are stored under it and looked up by it,
 // so a name that skips this step on either side is not found. The spelling as given is kept apart,
 // in the table's name, the column's name and the column order.
@@ -139,6 +166,9 @@
     const QString t = declaredType.toUpper();
     if (t.isEmpty())
         return ColumnType::Unknown;
+    // Whole names first: ALPHANUMERIC, STRING and NATIONAL contain none of the text fragments.
+    if (isSizedTextType(typeNameOf(t)))
+        return ColumnType::Text;
     if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("TEXT")) ||
         t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("MEMO")))
         return ColumnType::Text;
@@ -149,7 +179,8 @@
     if (t.contains(QLatin1String("BOOL")) || t == QLatin1String("BIT") || t.contains(QLatin1String("YESNO")))
         return ColumnType::Boolean;
     // Fragments, not full names: INT covers INTEGER, SMALLINT and TINYINT, DOUB covers DOUBLE, and
-    // DEC covers DECIMAL.
+    // DEC covers DECIMAL. NUM would also claim ALPHANUMERIC, so the whole text names have to be
+    // tested before this point.
     static const char* const numbers[] = {"INT",      "REAL",  "DOUB",   "FLOA", "NUM",    "DEC",
                                           "CURRENCY", "MONEY", "SINGLE", "BYTE", "COUNTER"};
     for (const char* n : numbers)
@@ -176,6 +207,11 @@
         const int n = s.mid(open + 1, (close < 0 ? s.size() : close) - open - 1).trimmed().toInt(&ok);
         return ok && n > 0 ? n : 255;
     };
+    // TEXT is in the list too, but has a size only with the parenthesis; the last test sees to it.
+    const QString name = typeNameOf(s);
+    if (name != QLatin1String("TEXT") && isSizedTextType(name))
+        return sized();
+    // Prefixes, for longer names such as VARCHAR2 or VARYING CHARACTER.
     for (const char* prefix : {"VARCHAR", "NVARCHAR", "CHAR", "NCHAR", "CHARACTER", "VARYING"})
         if (s.startsWith(QLatin1String(prefix)))
             return sized();
@@ -195,19 +231,15 @@
     // Runs of blanks shrink to one, so DOUBLE PRECISION is found in the map below however it was
     // spaced.
     const QString t = jetType.simplified().toUpper();
-    static const char* const sized[] = {"TEXT",      "CHAR",         "VARCHAR", "NVARCHAR", "NCHAR",
-                                        "CHARACTER", "ALPHANUMERIC", "STRING",  "NATIONAL"};
-    // These names are the ones that honour the size. A size of zero or less counts as not given,
-    // and for the types in the map further down it is ignored.
-    for (const char* s : sized) {
-        if (t == QLatin1String(s)) {
-            if (size > 0)
-                return QStringLiteral("VARCHAR(%1) COLLATE UNOCASE").arg(size);
-            // Jet through OLE DB: TEXT without a size is a memo; CHAR without a size has 255.
-            if (t == QLatin1String("TEXT"))
-                return QStringLiteral("TEXT COLLATE UNOCASE");
-            return QStringLiteral("VARCHAR(255) COLLATE UNOCASE");
-        }
+    // The sized text types are the ones that honour the size. A size of zero or less counts as not
+    // given, and for the types in the map further down it is ignored.
+    if (isSizedTextType(t)) {
+        if (size > 0)
+            return QStringLiteral("VARCHAR(%1) COLLATE UNOCASE").arg(size);
+        // Jet through OLE DB: TEXT without a size is a memo; CHAR without a size has 255.
+        if (t == QLatin1String("TEXT"))
+            return QStringLiteral("TEXT COLLATE UNOCASE");
+        return QStringLiteral("VARCHAR(255) COLLATE UNOCASE");
     }
     struct Map {
         const char* jet;
